The fold tracker spells out the same few steps in several places. The search for the first group holding any of an item's terminals, and for the earliest of them inside that group, exists once for the three ends and again for every text of the name. The lookup of a working-set slot's position in the list, and the sorting of ids with duplicates dropped, are also repeated. The copies already differ, and a comment on one contradicts its own code about holes. Please have each of these steps stated once, with results and ordering unchanged, so that a later correction cannot miss a copy.

The largest repetition is between place and first_text_place. Both take a set of terminal ids, find the lowest group that holds any of them through for_each_holder, collect the ids that group holds, ask find_once_each for their places, and fall back to a scan of slots when that call returns false. The only real difference is the input: place works on the three ends of an Item, and first_text_place works on a vector built from the ∧ and ∨ ends plus the entries of other_texts_.

The two bodies have already drifted apart in form. first_text_place guards find_once_each with kFoundAtOnce, which is 8, because its list can be longer than that call accepts. place has no guard, which is correct only because it never has more than three ids. The fallback scans are also the same loop, written once over an array and once over a vector.

The comment above place is wrong as well. It says the group's terminals are read first, so that places count no holes. A few lines further down, the body says the scan reads past the holes, which stay, and that the place counts them. The second statement matches the loop, which advances k over negative slots. I want one correct statement about holes, next to the one piece of code that deals with them.

So I put the search into a file-local function, first_standing, which takes the working set, a pointer to ids and a count, and returns the group and the place as a pair. Place is a private type of FoldTracker, and the header stays as it is, so a free function in the anonymous namespace cannot name that type. Returning a pair of size_t and letting each member build its Place costs one line in each member and keeps the class declaration untouched.

An obvious alternative is to have place call first_text_place, or to have both build a vector. I reject that because place allocates nothing today, and before compares items through it, so it is probably called often. The shared function therefore keeps its present and at arrays on the stack, eight entries each. first_text_place still builds its input vector but no longer needs two further vectors for the ids present and their places.

More than eight ids can be present, so the counter has to keep running after the array is full. first_standing stores an id only while held is below kFoundAtOnce but increments held for every id the group holds. With nine ids present, held is 9, the condition held <= kFoundAtOnce fails before find_once_each is called, and the scan decides, exactly as first_text_place does now. With eight present, find_once_each is still tried.

The scan itself can be simpler. Today it skips a slot when the slot is negative or is not among the ids present. std::find_first_of over the slots, looking for any of the ids passed in, stops at the same slot. A hole is negative and a terminal id is not, so a hole never matches. An id that the group does not hold cannot appear in its slots, so searching for the whole input rather than the present subset changes nothing. If no slot matched, both forms would give slots.size().

Take an item whose ends have ids 4, 9 and 12, where the lowest group holding any of them is group 2 with slots -1, 7, -1, 4, 9. The present code collects 4 and 9, find_once_each gives the places 3 and 4, and the result is group 2, place 3. The new code collects the same two ids, gets the same two places and returns the same pair. If 4 stood in that group a second time at the end, find_once_each should report false, since 4 is not there once. The old loop then walks to index 3, and find_first_of also stops at index 3. When no group holds any of the ids, both versions return kNowhere with place 0.

The second repeated step is in bring_list_up, which twice turns a slot into its position in slot_at_ by a lower_bound followed by a check that the iterator is valid and points at that slot. The two checks are written as opposites of each other, which makes them easy to misread. position_of does the search and returns WorkingSet::kNowhere when the list lacks the slot. With slot_at_ holding 0, 2, 5, slot 2 gives position 1. For slot 3, lower_bound lands on the entry 5, the equality check fails, and the answer is kNowhere. Both callers reach the same decision as before.

I keep the s >= slots_seen_ test in the loop over lagging_slots_. It may well be redundant, since a slot beyond slots_seen_ is probably not in slot_at_ yet, but proving that depends on how the lagging lists are filled, and removing a condition is not part of removing repetition. The lookup now runs before that test, as the lower_bound already did.

The third step is sorting a vector of ids and erasing duplicates. It appears for changed in catch_up_group, for gone in bring_list_up and for scratch_terms_ in sync_group. All three are vectors of int, so a plain function, sort_once_each, is enough and a template would add nothing. The order after the call is ascending, as it is now, and this matters for gone because its front() is read as the first position to go.

Nothing changes for callers. The build driver calls read_changes, bring_list_up and take_list_changes, and none of these changes its signature or its effect. The new functions live in the anonymous namespace, so they cannot clash with names elsewhere. They need no new include, because the algorithms come from <algorithm>, which is already there, and the header the file includes first already brings in the pair and vector types.

The existing tracker tests should pass unchanged, since this is meant to preserve behaviour. The cases most worth pinning down for first_standing are a group with holes before the first end, an end that stands twice in its group so that the scan decides, and an item with more than eight distinct texts in one group. For position_of, the case to cover is a slot that the list does not hold while a higher slot is present, because a missing equality check would go wrong there.

I considered extending this to other small repetitions, such as the checks that grow a vector before indexing it. Those are one-liners with different target sizes and initial values, and wrapping them would hide more than it saves. The three steps I take on each carry a rule that has to stay the same wherever it is used: which group counts as first and how holes are counted, when a slot counts as listed, and that ids come out ascending and once each.

@@ -12,6 +12,45 @@
 
 const char* const kEndGlyphs[3] = {kEndMiddle, kEndLeft, kEndRight};
 constexpr unsigned kEveryRule = (1u << ItemHints::kRuleCount) - 1;
+
+// Puts the ids (or places) in ascending order, each once.
+void sort_once_each(std::vector<int>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Where the set's group stands in the list, whose slots ascend; kNowhere
+// when the list does not hold it.
+size_t position_of(const std::vector<size_t>& slot_at, size_t slot) {
+  const auto at = std::lower_bound(slot_at.begin(), slot_at.end(), slot);
+  return at != slot_at.end() && *at == slot ? static_cast<size_t>(at - slot_at.begin()) : WorkingSet::kNowhere;
+}
+
+// The first group that holds one of the terminals (each given once), and the
+// place in it of the first that stands there; kNowhere and 0 when no group
+// holds any. The place counts the group's holes, which stay, whichever way
+// it is found.
+std::pair<size_t, size_t> first_standing(WorkingSet& ws, const int* terminals, size_t count) {
+  size_t first = WorkingSet::kNowhere;
+  for (size_t k = 0; k < count; ++k)
+    ws.for_each_holder(terminals[k], [&](size_t g) { first = std::min(first, g); });
+  if (first == WorkingSet::kNowhere) return {first, 0};
+  constexpr size_t kFoundAtOnce = 8;  // as many as find_once_each takes
+  int present[kFoundAtOnce];
+  size_t at[kFoundAtOnce];
+  size_t held = 0;  // all the group holds, those past the room for them too
+  for (size_t k = 0; k < count; ++k) {
+    if (!ws.held_by(terminals[k], first)) continue;
+    if (held < kFoundAtOnce) present[held] = terminals[k];
+    ++held;
+  }
+  if (held <= kFoundAtOnce && ws.find_once_each(first, present, static_cast<int>(held), at))
+    return {first, *std::min_element(at, at + held)};
+  // A hole is negative, as no terminal is: it is never the one found.
+  const std::vector<int>& slots = ws.slots(first);
+  const auto found = std::find_first_of(slots.begin(), slots.end(), terminals, terminals + count);
+  return {first, static_cast<size_t>(found - slots.begin())};
+}
 
 }  // namespace
 
@@ -325,8 +364,7 @@
     write_group(position, slot);
     return;
   }
-  std::sort(changed.begin(), changed.end());
-  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  sort_once_each(changed);
   if (texts.size() != terms.size() || terms.size() <= WorkingSet::kLarge ||
       !rename_in_copy(texts, position, slot, changed)) {
     large_groups_.forget(at);
@@ -420,12 +458,11 @@
   gone.clear();
   for (const size_t s : lagging_slots_) {
     lagging_[s] = 0;
-    const auto at = std::lower_bound(slot_at_.begin(), slot_at_.end(), s);
-    if (s >= slots_seen_ || at == slot_at_.end() || *at != s) {
+    const size_t position = position_of(slot_at_, s);
+    if (s >= slots_seen_ || position == WorkingSet::kNowhere) {
       lagging_terms_[s].clear();
       continue;
     }
-    const size_t position = static_cast<size_t>(at - slot_at_.begin());
     changed = true;
     if (!ws_->live(s)) {
       gone.push_back(static_cast<int>(position));
@@ -446,8 +483,8 @@
     for (size_t k = first_empty; k < empty_slots_.size(); ++k) {
       const size_t s = empty_slots_[k];
       if (!ws_->live(s)) {
-        const auto at = std::lower_bound(slot_at_.begin(), slot_at_.end(), s);
-        if (at != slot_at_.end() && *at == s) gone.push_back(static_cast<int>(at - slot_at_.begin()));
+        const size_t position = position_of(slot_at_, s);
+        if (position != WorkingSet::kNowhere) gone.push_back(static_cast<int>(position));
       } else if (ws_->terms(s).empty()) {
         empty_slots_[kept_empty++] = s;
       }
@@ -456,8 +493,7 @@
   } else {
     empty_slots_.erase(empty_slots_.begin(), empty_slots_.begin() + static_cast<std::ptrdiff_t>(first_empty));
   }
-  std::sort(gone.begin(), gone.end());
-  gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+  sort_once_each(gone);
   size_t added = 0;
   for (size_t s = slots_seen_; s < ws_->group_slots(); ++s) added += ws_->live(s) ? 1 : 0;
   if (slot_at_.size() - gone.size() + added != ws_->live_count()) {
@@ -607,8 +643,7 @@
   for (; j < list.size(); ++j) ws_->append(slot, ws_->id(list[j]));
   if (same()) return;
   scratch_terms_.assign(ws_->terms(slot).begin(), ws_->terms(slot).end());
-  std::sort(scratch_terms_.begin(), scratch_terms_.end());
-  scratch_terms_.erase(std::unique(scratch_terms_.begin(), scratch_terms_.end()), scratch_terms_.end());
+  sort_once_each(scratch_terms_);
   news.assign(scratch_terms_.size(), -1);
   if (!scratch_terms_.empty())
     ws_->rewrite(slot, scratch_terms_.data(), news.data(), static_cast<int>(scratch_terms_.size()));
@@ -632,23 +667,11 @@
   to_look_at_[rule].clear();
 }
 
-// The first group that holds an end, and the first end's place in it: the
-// group's terminals are read first, so that places count no holes.
+// The first group that holds an end, and the first end's place in it, the
+// group's holes counted.
 FoldTracker::Place FoldTracker::place(Item& it) {
-  size_t first = WorkingSet::kNowhere;
-  for (const int e : it.ends) ws_->for_each_holder(e, [&](size_t g) { first = std::min(first, g); });
-  if (first == WorkingSet::kNowhere) return {first, 0};
-  int present[3];
-  int count = 0;
-  for (const int e : it.ends)
-    if (ws_->held_by(e, first)) present[count++] = e;
-  size_t at[3];
-  if (ws_->find_once_each(first, present, count, at)) return {first, *std::min_element(at, at + count)};
-  // Read past the holes, which stay: the place counts them as those above do.
-  const std::vector<int>& slots = ws_->slots(first);
-  size_t k = 0;
-  while (k < slots.size() && (slots[k] < 0 || std::find(present, present + count, slots[k]) == present + count)) ++k;
-  return {first, k};
+  const auto [group, at] = first_standing(*ws_, it.ends, 3);
+  return {group, at};
 }
 
 // A place found in a group with holes counts them: it orders the group's
@@ -677,22 +700,8 @@
   if (static_cast<size_t>(item) < other_texts_.size())
     texts.insert(texts.end(), other_texts_[static_cast<size_t>(item)].begin(),
                  other_texts_[static_cast<size_t>(item)].end());
-  size_t first = WorkingSet::kNowhere;
-  for (const int t : texts) ws_->for_each_holder(t, [&](size_t g) { first = std::min(first, g); });
-  if (first == WorkingSet::kNowhere) return {first, 0};
-  std::vector<int> present;
-  for (const int t : texts)
-    if (ws_->held_by(t, first)) present.push_back(t);
-  constexpr size_t kFoundAtOnce = 8;  // as many as find_once_each takes
-  std::vector<size_t> at(present.size());
-  if (present.size() <= kFoundAtOnce &&
-      ws_->find_once_each(first, present.data(), static_cast<int>(present.size()), at.data()))
-    return {first, *std::min_element(at.begin(), at.end())};
-  const std::vector<int>& slots = ws_->slots(first);
-  size_t k = 0;
-  while (k < slots.size() && (slots[k] < 0 || std::find(present.begin(), present.end(), slots[k]) == present.end()))
-    ++k;
-  return {first, k};
+  const auto [group, at] = first_standing(*ws_, texts.data(), texts.size());
+  return {group, at};
 }
 
 void FoldTracker::order_as_named(TextArray& items) {
